When a field that should be quiet still shows a tip, the refusal tip tests report only that a boolean was true. Whoever reads the log cannot tell which tip was up or what it said. Failures of the fields' no-tip checks should give the tip's title, when it can be read, and its text.

The silent side is also thinly covered. Please check on both fields that acceptable text shows no tip when it is typed, pasted, or sent with EM_REPLACESEL or WM_SETTEXT, and that an overlong WM_SETTEXT on the command line field is cut silently.

The checks that a field is quiet are all written as `EXPECT_FALSE(shownTip(edit))`, or the same with `program` or `cmdLine`. `shownTip` returns a `std::optional<ShownTip>`, so GoogleTest only sees its conversion to `bool`. If a tip is up when it should not be, the report gives the expression, "Actual: true" and "Expected: false". The title and the text have already been fetched from the tooltip at that point, and they are thrown away.

That loss matters because a stray tip can have several causes. It may be the previous refusal that was not put away, a fresh refusal of something that should have been accepted, or a paste message after plain typing. The wording tells these apart, since a refused paste begins with "Nothing was pasted" and a refused typed character does not. Without the wording, someone has to reproduce the failure under a debugger, while the tip also goes away by itself after a while.

I therefore want a predicate that returns `::testing::AssertionResult`, which GoogleTest supports for this purpose. `noTipShown(edit)` calls `shownTip(edit)` once, succeeds when the result is empty, and otherwise fails with a message built from the `ShownTip`. Success and failure depend on exactly the same condition as before, so converting the present checks makes none of them weaker or stricter.

An alternative is to keep `EXPECT_FALSE(shownTip(edit))` and stream a description after it. That would repeat the same expression at every check, and it would need a second call to `shownTip`, which might find the tip already gone. A custom printer for `ShownTip` does not help either, because `EXPECT_FALSE` does not print the value it converts to `bool`. The predicate keeps each check to one short line and describes the very tip that made it fail.

The title needs some care. The comment above `expectTitle` says that Wine's tooltips leave the title buffer empty although the title is drawn. Printing an empty title would suggest that the tip has none, so the message mentions the title only when one came back. The text is different: it is asked for with the given field as the tool, so an empty text probably means that the visible tip belongs to something else. The message then says that there is no text for this field, which is a useful hint in itself.

Both strings are wide and can hold characters such as U+4E2D or U+1F600. I pass them through `::testing::PrintToString`, which writes a quoted wide literal and escapes what is not plain ASCII. The log therefore stays readable whatever code page the console uses, and the code units can be compared with the literals in the test source.

Take the check that follows the typed U+1F600. The tip at that moment reads "A run program cannot hold the character", then the quoted character, then "(U+1F600).". If moving the focus to `edtCmdLine` failed to put it away, the present line would report only true where false was expected. With `noTipShown`, the same failure says that a tip is shown and quotes that sentence, with the character as escaped code units. When the tip has gone, both forms pass and print nothing.

The second half of the work is coverage. The existing quiet checks follow a recovery from a refusal, a length limit or a backspace. None of them sends acceptable text through each of the usual routes and looks for a tip after each step. A regression that put up a tip while still inserting the text would leave a check on the field's content green. That would annoy a user who did nothing wrong, so it deserves a test of its own.

`AcceptedTextShowsNoTip` runs over both fields and starts each one empty. Typing "Cafe" followed by U+0301 gives "Caf\u00E9", pasting "abc" gives "Caf\u00E9abc", and EM_REPLACESEL with "def" at the caret gives "Caf\u00E9abcdef". WM_SETTEXT then replaces everything with "xyz" and returns TRUE. The text is compared and `noTipShown` is checked after every step, so a silent failure to insert cannot pass as silence. The decomposed accent is a good typed input, because the combining mark arrives separately and a careless rule could refuse it.

Both fields share the loop body, so a failing line number alone would not say which field was being worked. A `SCOPED_TRACE` with the field's name settles that, and a short suffix on each quiet check names the route. The longest text in the loop is ten characters, well below the 40 that `edtProgram` accepts, so the limit plays no part there.

`LimitsStaySilent` covers typing past the limit and pasting past it, but not WM_SETTEXT. After the paste of 85 characters leaves 80, I send 90 "x" characters to `cmdLine`. The expected result is TRUE, a field holding 80 "x" characters, and no tip. No character has been refused anywhere in that test, so a tip at this point could only come from the cut itself, and that is precisely what the test is about.

Nothing in the program has to change, and I expect the new cases to hold because they state the rule these tests already describe. The points to pin down are that accepted text is silent on each route, that a cut is silent for WM_SETTEXT too, and that a failure quotes the tip. I leave the failure message itself without a test, since the predicate is short enough to check by reading.

@@ -58,6 +58,26 @@
     return search.found;
 }
 
+// Succeeds when no tip is shown; a failure tells what the shown one says. The title is left out
+// when the tooltip does not give it back.
+::testing::AssertionResult noTipShown(HWND edit) {
+    const std::optional<ShownTip> tip = shownTip(edit);
+    if (!tip) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "a tip is shown";
+    if (!tip->title.empty()) {
+        shown << ", titled " << ::testing::PrintToString(tip->title);
+    }
+    if (tip->text.empty()) {
+        shown << ", with no text for this field";
+    } else {
+        shown << ", saying " << ::testing::PrintToString(tip->text);
+    }
+    return shown;
+}
+
 // Wine's tooltips do not give their title back (TTM_GETTITLE leaves the buffer empty although
 // the title is drawn), so there the title is not compared.
 void expectTitle(const ShownTip& tip, const std::wstring& title) {
@@ -98,7 +118,7 @@
     // The next character the field takes puts the tip away.
     type(edit, L"c");
     EXPECT_EQ(test::textOf(edit), L"abc");
-    EXPECT_FALSE(shownTip(edit));
+    EXPECT_TRUE(noTipShown(edit));
 
     // A character typed as a surrogate pair is named whole, once.
     type(edit, L"\U0001F600");
@@ -109,7 +129,7 @@
 
     // Leaving the field puts it away too.
     ::SetFocus(form->edtCmdLine.handle);
-    EXPECT_FALSE(shownTip(edit));
+    EXPECT_TRUE(noTipShown(edit));
 }
 
 TEST_F(RefusalTip, PasteWithOneRefusedCharacterInsertsNothing) {
@@ -126,20 +146,26 @@
 
     ASSERT_TRUE(test::pasteInto(edit, L"abc"));
     EXPECT_EQ(test::textOf(edit), L"/x abc");
-    EXPECT_FALSE(shownTip(edit));
+    EXPECT_TRUE(noTipShown(edit));
 }
 
 TEST_F(RefusalTip, LimitsStaySilent) {
     const HWND program = form->edtProgram.handle;
     type(program, std::wstring(41, L'p'));
     EXPECT_EQ(test::textOf(program), std::wstring(40, L'p'));
-    EXPECT_FALSE(shownTip(program));
+    EXPECT_TRUE(noTipShown(program));
 
     const HWND cmdLine = form->edtCmdLine.handle;
     ::SetFocus(cmdLine);
     ASSERT_TRUE(test::pasteInto(cmdLine, std::wstring(85, L'c')));
     EXPECT_EQ(test::textOf(cmdLine), std::wstring(80, L'c'));
-    EXPECT_FALSE(shownTip(cmdLine));
+    EXPECT_TRUE(noTipShown(cmdLine)) << "after a paste";
+
+    EXPECT_EQ(::SendMessageW(cmdLine, WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(std::wstring(90, L'x').c_str())),
+              TRUE);
+    EXPECT_EQ(test::textOf(cmdLine), std::wstring(80, L'x'));
+    EXPECT_TRUE(noTipShown(cmdLine)) << "after WM_SETTEXT";
 }
 
 RECT frameOf(HWND window) {
@@ -271,7 +297,30 @@
     const HWND edit = form->edtProgram.handle;
     type(edit, L"abc\b");
     EXPECT_EQ(test::textOf(edit), L"ab");
-    EXPECT_FALSE(shownTip(edit));
+    EXPECT_TRUE(noTipShown(edit));
+}
+
+// Acceptable text, typed, pasted or sent as accessibility tools do, goes in without a tip.
+TEST_F(RefusalTip, AcceptedTextShowsNoTip) {
+    for (const HWND edit : {form->edtProgram.handle, form->edtCmdLine.handle}) {
+        SCOPED_TRACE(edit == form->edtProgram.handle ? "edtProgram" : "edtCmdLine");
+        ::SetFocus(edit);
+        type(edit, L"Cafe\u0301");
+        EXPECT_EQ(test::textOf(edit), L"Caf\u00E9");
+        EXPECT_TRUE(noTipShown(edit)) << "after typing";
+
+        ASSERT_TRUE(test::pasteInto(edit, L"abc"));
+        EXPECT_EQ(test::textOf(edit), L"Caf\u00E9abc");
+        EXPECT_TRUE(noTipShown(edit)) << "after a paste";
+
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"def"));
+        EXPECT_EQ(test::textOf(edit), L"Caf\u00E9abcdef");
+        EXPECT_TRUE(noTipShown(edit)) << "after EM_REPLACESEL";
+
+        EXPECT_EQ(::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"xyz")), TRUE);
+        EXPECT_EQ(test::textOf(edit), L"xyz");
+        EXPECT_TRUE(noTipShown(edit)) << "after WM_SETTEXT";
+    }
 }
 
 }  // namespace
